On a 32-bit surface whose channel masks are not in x8-8-8 order, an untinted left-to-right blit of a true-colour picture with partly transparent pixels draws its opaque runs in the wrong colours. On a blue-high surface, opaque red comes out blue, while the translucent edges of the same picture are right, and so is the same picture drawn mirrored or from palette form.

Opaque runs should arrive in their own colours on such surfaces, and the forward and mirrored walks should agree on what a native value means. Results on x8-8-8, 5-6-5 and 5-5-5 surfaces must stay as they are.

The fault is in the opaque branch of BlendRunsForward. After the vector rows have taken their share, the one-pixel loop stores n[k] as it is when L::kIs888 is true, and stores f.PackNearest(n[k]) otherwise. That treats "not x8-8-8" as if it meant "16-bit". The two are different, because PlainLayout can also be made with a 32-bit pixel and Is888 false.

What a native value holds depends on the depth of the surface and not on the order of its channels. On a 16-bit surface the native value is the picture's own straight 8-8-8-8 pixel, so packing it to the nearest steps is right. On a 32-bit surface it is already premultiplied and laid out in the display's format. PackNearest reads its argument as 0xAARRGGBB, so giving it a value that is already packed in another order moves the channels to the wrong places.

Take a 32-bit surface with red at 0xFF, green at 0xFF00 and blue at 0xFF0000, with matching shifts and 8-bit channels. An opaque red pixel has the native value 0xFF0000FF. Under the present line, PackNearest finds 0x00 where it expects red, 0x00 for green and 0xFF for blue, and writes 0x00FF0000, which is full blue on that surface. Stored unchanged, the value stays 0xFF0000FF and shows as red.

The translucent branch of the same function does not have the problem. For a layout that is not x8-8-8 it calls OverNative, which asks f.bits and not the tag. With the premultiplied half red 0x80000080 over white 0x00FFFFFF, each destination channel fades to 0x7F and the sum is 0x807F7FFF, which is correct in that channel order. One sprite can therefore have correct soft edges around a body with red and blue exchanged.

The mirrored and palette walk in BlitNativeRuns gets the opaque case right as well, because it writes f.bits == 16 ? f.PackNearest(n) : n. So the file answers one question in two ways: some loops ask f.bits, others ask L::kIs888. The smallest repair would be to correct the single expression in BlendRunsForward, but then the same rule would still be spelled out separately in each walk, which is how the two came to differ.

I prefer to settle the question once. The pixel type T is known at compile time in each of these loops, and it is 16 bits wide exactly when the surface is. A constant derived from sizeof(T) can say whether a native value is straight, and the one-pixel helpers OverNative, TintedNative and AddedNative can take T and consult that constant. A new CopiedNative does the same for opaque pixels, and every walk that copies pixel by pixel under a transparency test or by runs can call it.

Another option is to add a separate tag for 32-bit surfaces with other masks. I decide against it, because such a tag would need nothing that sizeof(Pixel) does not already tell, and WithLayout would have to choose among more cases. The name kIs888 is accurate for what it describes, so a comment beside PlainLayout that limits its meaning to the channel order is enough.

The additive walk contains the same confusion. AddRunsForward leaves a run out when its first value has alpha 0 and the layout is not x8-8-8, whereas BlitAdditiveRuns applies that alpha test only when f.bits is 16. On a 32-bit surface of another order, a run that starts with 0x000000FF would be skipped going forward and added when mirrored. A premultiplied value with alpha 0 should have no colour, so this probably never shows in practice, but the two walks should still share one test. AddsNothing holds that test and makes the alpha part depend on the native value being straight.

Once the helpers are shared, the special x8-8-8 tails in the forward walks are no longer needed. In BlendRunsForward the tail computes v plus Fade888 of the destination, and OverNative computes exactly that when f.is888 is set. For 0x80400000 over 0x00FFFFFF both give 0x80BF7F7F. The vector rows still take the whole groups, so the extra check of f.is888 costs something only for the few pixels they leave and on plain layouts.

The tinted tail needs a little more care. For an opaque run under an opaque tint it scales the native channels by the tint and keeps nothing of the destination, and TintedNative does the same when both alphas are 255. In the other case both use f.TintedOver with the weight 256 - Blend::TintedAlpha. I still force the alpha bits on for an opaque run, as the present 16-bit branch does. The results agree as long as a run does not mix opaque pixels with translucent ones, which the walks already assume when they let the first pixel decide.

On the 16-bit side nothing changes in value. CopiedNative calls PackNearest there, so opaque red 0xFFFF0000 on a 5-6-5 surface still becomes 0xF800. OverNative, TintedNative and AddedNative keep their 16-bit branches, now chosen at compile time. The callers pass T explicitly because it cannot be deduced from the uint32_t arguments, while K in AddedNative is still deduced from the tint array.

CopyNative has the per-pixel copy for pictures with transparent pixels or in palette form. It is correct today because it asks f.bits, and moving it to CopiedNative changes no result. Its purpose here is to leave one definition of an opaque store for the walks that draw pixel by pixel, so a later change to the native format has a single place to go.

As far as I know the program, the platform layer describes its 32-bit surfaces as x8-8-8, so ordinary play probably does not reach the faulty line. The locked description nevertheless carries its own masks, and SurfaceFormat keeps them together with a separate is888 flag, so the plain 32-bit layout is a supported path here and should draw correctly. It is also the kind of path that nobody watches until a display with another channel order appears.

A test should set up a 32-bit surface with the blue-high masks and matching display shifts, then blit a true-colour picture that has one translucent pixel and a run of opaque red, both forward and mirrored. Both draws should store 0xFF0000FF for the red pixels. The same picture on x8-8-8, 5-6-5 and 5-5-5 surfaces should give the pixels it gives today, with run lengths that leave a remainder after the vector groups so that the one-pixel tails are exercised. A tinted and an additive draw over those lengths would cover the other two tails.

@@ -246,10 +246,27 @@
   }
 }
 
+// What a native value holds follows from the surface's pixel type T alone:
+// on 16-bit surfaces the picture's own straight 8-8-8-8 pixel, on 32-bit
+// ones, whatever the order of their channels, a premultiplied value already
+// in the surface's layout.  The one-pixel forms below take T for this, and
+// every run walk draws its single pixels through them.
+template <typename T>
+constexpr bool kStraightNative = sizeof(T) == 2;
+
+// The opaque native n as the surface stores it: packed to the nearest steps
+// when straight, otherwise as it is.
+template <typename T>
+inline uint32_t CopiedNative(const SurfaceFormat& f, uint32_t n) {
+  if constexpr (kStraightNative<T>) return f.PackNearest(n);
+  return n;
+}
+
 // The native n over d: premultiplied, d faded by 256 - alpha, on 32-bit
 // surfaces; straight in 8-bit channels on 16-bit ones.
+template <typename T>
 inline uint32_t OverNative(const SurfaceFormat& f, uint32_t d, uint32_t n) {
-  if (f.bits == 16) return f.OverNative16(d, n);
+  if constexpr (kStraightNative<T>) return f.OverNative16(d, n);
   const uint32_t inv = 256 - (n >> 24);
   return n + (f.is888 ? Blend::Fade888(d, inv) : f.FadeChannels(d, inv));
 }
@@ -257,9 +274,10 @@
 // The native n tinted over d (nothing of d left when both n and the tint
 // are opaque): k the tint's channels times its alpha (32-bit surfaces), t
 // the tint's red, green, blue and alpha (16-bit surfaces).
+template <typename T>
 inline uint32_t TintedNative(const SurfaceFormat& f, uint32_t d, uint32_t n, uint32_t A,
                              const std::array<uint64_t, 3>& k, const uint32_t t[4]) {
-  if (f.bits == 16) {
+  if constexpr (kStraightNative<T>) {
     if ((n >> 24) == 255 && A == 255) {
       const uint32_t c[3] = {SurfaceFormat::Div255Round(((n >> 16) & 0xFF) * t[0]),
                              SurfaceFormat::Div255Round(((n >> 8) & 0xFF) * t[1]),
@@ -276,11 +294,19 @@
   return f.TintedOver(d, n, 256 - Blend::TintedAlpha(n >> 24, A), k);
 }
 
+// Whether a run that starts with the native n adds nothing: n has no
+// colour or, where it is straight, no alpha.
+template <typename T>
+inline bool AddsNothing(uint32_t n) {
+  if ((n & 0x00FFFFFFu) == 0) return true;
+  return kStraightNative<T> && (n >> 24) == 0;
+}
+
 // The native n added to d.
-template <typename K>
+template <typename T, typename K>
 inline uint32_t AddedNative(const SurfaceFormat& f, uint32_t d, uint32_t n, const std::array<K, 3>& k,
                             bool untinted) {
-  if (f.bits == 16) {
+  if constexpr (kStraightNative<T>) {
     uint32_t q[3];
     SurfaceFormat::AddedByNative16(n, k, untinted, q);
     return f.Add16(d, q);
@@ -319,7 +345,10 @@
 }
 
 // The layouts of a locked surface the vector rows know, as the tag types of
-// SurfaceBlend; any other draws through the one-pixel loops alone.
+// SurfaceBlend; any other draws through the one-pixel loops alone.  kIs888
+// tells the order of the channels only: it is false for the 16-bit surfaces
+// and for 32-bit ones with other masks alike, so what a native value holds
+// is asked of the pixel type (kStraightNative), not of it.
 template <typename T, bool Is888>
 struct PlainLayout {
   using Pixel = T;
@@ -497,7 +526,7 @@
       }
       for (int i = 0; i < srcRect.mWidth; ++i) {
         uint32_t n = indices ? native[indices[base + i]] : native[base + i];
-        if (!skipTransparent || n > 0x00FFFFFFu) row[i] = static_cast<T>(f.bits == 16 ? f.PackNearest(n) : n);
+        if (!skipTransparent || n > 0x00FFFFFFu) row[i] = static_cast<T>(CopiedNative<T>(f, n));
       }
     }
   });
@@ -517,19 +546,13 @@
 #ifdef ZUVI_SURFACE_VECTORS
       k = VectorGroups<L>(k, end, ZUVI_ROWS(Copy<L>(out, n, from, end)));
 #endif
-      for (; k < end; ++k) out[k] = static_cast<T>(L::kIs888 ? n[k] : f.PackNearest(n[k]));
+      for (; k < end; ++k) out[k] = static_cast<T>(CopiedNative<T>(f, n[k]));
       return;
     }
 #ifdef ZUVI_SURFACE_VECTORS
     k = VectorGroups<L>(k, end, ZUVI_ROWS(Over<L>(out, n, from, end)));
 #endif
-    for (; k < end; ++k) {
-      uint32_t v = n[k];
-      if constexpr (L::kIs888)
-        out[k] = static_cast<T>(v + Blend::Fade888(out[k], 256 - (v >> 24)));
-      else
-        out[k] = static_cast<T>(OverNative(f, out[k], v));
-    }
+    for (; k < end; ++k) out[k] = static_cast<T>(OverNative<T>(f, out[k], n[k]));
   });
 }
 
@@ -559,17 +582,9 @@
     else
       k = VectorGroups<L>(k, end, ZUVI_ROWS(Tint<L, false>(out, n, from, end, t, static_cast<int>(A))));
 #endif
-    for (; k < end; ++k) {
-      uint32_t result = 0;
-      if constexpr (!L::kIs888) {
-        result = TintedNative(f, out[k], opaque ? (n[k] | 0xFF000000u) : n[k], A, tint, tint16);
-      } else if (opaque) {
-        for (int c = 0; c < 3; ++c) result += static_cast<uint32_t>(((n[k] & f.m[c]) * tint[c]) >> 8) & f.m[c];
-      } else {
-        result = f.TintedOver(out[k], n[k], 256 - Blend::TintedAlpha(n[k] >> 24, A), tint);
-      }
-      out[k] = static_cast<T>(result);
-    }
+    const uint32_t opaqueBits = opaque ? 0xFF000000u : 0;
+    for (; k < end; ++k)
+      out[k] = static_cast<T>(TintedNative<T>(f, out[k], n[k] | opaqueBits, A, tint, tint16));
   });
 }
 
@@ -582,7 +597,7 @@
   const auto tint = Blend::ScaledTint(color);
   [[maybe_unused]] const int t[3] = {static_cast<int>(tint[0]), static_cast<int>(tint[1]), static_cast<int>(tint[2])};
   RunsForward<L>(f, native, runs, srcWidth, x, y, srcRect, [&](T* out, const uint32_t* n, int i, int end) {
-    if ((n[i] & 0x00FFFFFFu) == 0 || (!L::kIs888 && (n[i] >> 24) == 0)) return;
+    if (AddsNothing<T>(n[i])) return;
     int k = i;
 #ifdef ZUVI_SURFACE_VECTORS
     if (untinted)
@@ -590,7 +605,7 @@
     else
       k = VectorGroups<L>(k, end, ZUVI_ROWS(Add<L, true>(out, n, from, end, t)));
 #endif
-    for (; k < end; ++k) out[k] = static_cast<T>(AddedNative(f, out[k], n[k], tint, untinted));
+    for (; k < end; ++k) out[k] = static_cast<T>(AddedNative<T>(f, out[k], n[k], tint, untinted));
   });
 }
 
@@ -636,14 +651,12 @@
                             if (a0 == 0) return;
                             T* out = row + dx;
                             if (a0 == 255) {
-                              for (int k = 0; k < length; ++k, out += step) {
-                                const uint32_t n = at(p + k);
-                                *out = static_cast<T>(f.bits == 16 ? f.PackNearest(n) : n);
-                              }
+                              for (int k = 0; k < length; ++k, out += step)
+                                *out = static_cast<T>(CopiedNative<T>(f, at(p + k)));
                               return;
                             }
                             for (int k = 0; k < length; ++k, out += step)
-                              *out = static_cast<T>(OverNative(f, *out, at(p + k)));
+                              *out = static_cast<T>(OverNative<T>(f, *out, at(p + k)));
                           });
     return;
   }
@@ -659,7 +672,7 @@
                           // An opaque run under an opaque tint leaves nothing of d.
                           const uint32_t opaque = a0 == 255 ? 0xFF000000u : 0;
                           for (int q = 0; q < length; ++q, out += step)
-                            *out = static_cast<T>(TintedNative(f, *out, at(p + q) | opaque, A, k, t));
+                            *out = static_cast<T>(TintedNative<T>(f, *out, at(p + q) | opaque, A, k, t));
                         });
 }
 
@@ -679,10 +692,10 @@
   const auto k = Blend::ScaledTint(color);
   WalkRuns<T, Mirrored>(f, native, indices, runs, src->mWidth, x, y, srcRect,
                         [&](T* row, uint32_t first, size_t p, int, int length, int dx) {
-                          if ((first & 0x00FFFFFFu) == 0 || (f.bits == 16 && (first >> 24) == 0)) return;
+                          if (AddsNothing<T>(first)) return;
                           T* out = row + dx;
                           for (int q = 0; q < length; ++q, out += step)
-                            *out = static_cast<T>(AddedNative(f, *out, at(p + q), k, untinted));
+                            *out = static_cast<T>(AddedNative<T>(f, *out, at(p + q), k, untinted));
                         });
 }
 
